The tests for the available-scanner search leave some edges unchecked. They should also pin down that address 127 is offered when it is the last one free, that a shown serial hides a scanner only when the whole text matches, and that one serial found at two addresses is handled sensibly. A mistake there would offer the operator a wrong address or hide a new scanner.

The search has two results that matter to the operator: which scanner it picks, and which address it offers for that scanner. The check on a full network fills slots 2 through `ADDRESS_SLOTS - 1` and expects `NoScanners`, because no address is left to give. That covers only one side of the limit. A free-address loop that stops one short, at 126, would still satisfy this check.

The other side follows naturally from the same table. If I set `serials[LAST_SCANNER_ADDRESS]` back to zero, address 127 is the one gap from 2 upward. The same call, which gives `NoScanners` with that slot filled, should then give `Found` at address 2 with serial 100002 and free address 127. Address 1 is empty in that table too, so the expected 127 also shows that address 1 is not offered. I prefer to extend the existing case rather than build the full table again in a separate test, because the two results sit side by side and differ by a single slot.

The second gap is how a serial is compared with the texts the network already shows. The finder's contract writes the number with `%d` and looks for that text in the list. Six-digit serials cannot reveal a wrong padding, so I use 1234 at address 6. With "1234" shown, the outcome should be `NoMoreScanners`. With "001234", "123", "12345" or "234" shown instead, the scanner is still new and should come back as `Found` at 6, with free address 2. These four texts separate an exact comparison from one that pads to six digits, or one that accepts a prefix or a suffix. I stream the text into each check, so that a failure names the one that caused it.

The third case is one serial recorded at two addresses. With 123456 at 2 and 3 and nothing shown, the search should pick address 2 and offer 4, since both slots are occupied whatever their serials are. Once "123456" is shown, both entries must be passed over, which gives `NoMoreScanners`. Adding 234567 at address 8 must then give `Found` at 8, still with 4 as the free address. This guards against a walk that skips only the first match and then presents the duplicate as new.

I deliberately leave out a new scanner at 127 directly behind a shown one at 126. The contract says that reaching start address 127 ends the walk with `NoMoreScanners`, and whether that behaviour is wanted is a separate question that a test should not settle in passing. All the new expectations follow from the documented contract, so they should hold with the finder as it stands, and nothing outside the tests has to change.

@@ -67,6 +67,11 @@
     // Filling slots 2 through ADDRESS_SLOTS - 1 leaves serials but no free address, and that
     // reports NoScanners rather than Found.
     EXPECT_EQ(findAvailableScanner(serials, {}).outcome, AvailableOutcome::NoScanners);
+    // Once the last address is empty again, it is the one offered. Address 1 is empty as well, but
+    // is never given.
+    serials[LAST_SCANNER_ADDRESS] = 0;
+    EXPECT_EQ(findAvailableScanner(serials, {}),
+              (AvailableScanner{AvailableOutcome::Found, 2, 100002, LAST_SCANNER_ADDRESS}));
 }
 
 TEST_F(FindAvailableScanner, TheWalkWrapsToScannersFoundBeforeIt) {
@@ -78,6 +83,30 @@
     serials[4] = 111111;
     EXPECT_EQ(findAvailableScanner(serials, {"111111"}),
               (AvailableScanner{AvailableOutcome::Found, 127, 765432, 2}));
+}
+
+TEST_F(FindAvailableScanner, AShownSerialHidesOnlyItsWholeText) {
+    // The serial is compared as plain decimal text, without leading zeros.
+    serials[6] = 1234;
+    EXPECT_EQ(findAvailableScanner(serials, {"1234"}).outcome, AvailableOutcome::NoMoreScanners);
+    // Padded, shorter and longer texts belong to other scanners.
+    for (const char* other : {"001234", "123", "12345", "234"}) {
+        EXPECT_EQ(findAvailableScanner(serials, {other}),
+                  (AvailableScanner{AvailableOutcome::Found, 6, 1234, 2}))
+            << '"' << other << '"';
+    }
+}
+
+TEST_F(FindAvailableScanner, OneSerialAtTwoAddresses) {
+    // Both addresses count as taken, so 4 is the first free one.
+    serials[2] = 123456;
+    serials[3] = 123456;
+    EXPECT_EQ(findAvailableScanner(serials, {}), (AvailableScanner{AvailableOutcome::Found, 2, 123456, 4}));
+    // Once the serial is shown, both are passed over.
+    EXPECT_EQ(findAvailableScanner(serials, {"123456"}).outcome, AvailableOutcome::NoMoreScanners);
+    serials[8] = 234567;
+    EXPECT_EQ(findAvailableScanner(serials, {"123456"}),
+              (AvailableScanner{AvailableOutcome::Found, 8, 234567, 4}));
 }
 
 TEST(AddScannerFields, NamesAndNotices) {
